When a corrupted reply is followed by its repetition, `FindFrame` can still merge the two into one bogus frame. This happens when the chance check match falls inside the repetition while its last bytes are still arriving, or within the repetition's first 15 bytes even if it has arrived completely. The start of the good repetition is then consumed, and the reply is lost.

A good repetition that has arrived should be returned. One that is still arriving should be waited for, as long as it fits the receive buffer together with the corrupted reply. Frames with a wrong length field should still be found by their trailer.

`FindFrame` first trusts the length field of a header. If the delimited bytes have all arrived and fail their check, or if the length could never fit the buffer, it falls back to `SearchTrailer`, which accepts the first AA whose preceding byte equals the running XOR from offset 4. That XOR does not stop at the real end of a corrupt frame, so it can match by chance somewhere in the bytes of the next frame.

The code knows about this risk. Before it accepts a trailer match, it calls `GoodFrameWithin` to look for a good frame that starts inside the matched range, and the comment in `FindFrame` promises that a corrupted reply followed by its repetition is never taken as one frame. The promise has two holes, and both come from the conditions in `GoodFrameWithin`.

The first hole is the test `h + len <= bytes.size()`. A repetition that has only partly arrived fails it and is treated as if it were not there. Take a 24-byte data reply with address bytes 53 01 00 02 03 01 00 00, length 08 00, payload 45 AA followed by six zeros, check byte B5 and trailer AA. Suppose the last payload byte of the first copy arrives as 01, and the second copy starts at offset 24.

When 44 bytes have arrived, the first copy fails its check, because its XOR is B4 and not B5. The trailer search goes on into the second copy and reaches 45 as its running value just before offset 38. Offset 38 holds 45 and offset 39 holds AA, so the match ends at 40. The second copy needs 48 bytes, so `GoodFrameWithin` returns nothing, and the result is a frame from 0 to 40 with a 24-byte payload and a length field of 8. The four bytes that are left contain no header, so the repetition cannot be recovered.

The second hole is the loop bound `h + kFrameOverhead <= limit`. It only considers headers that have 16 bytes before the end of the chance match, although the good frame may extend beyond that end. With payload AA and seven zeros, check byte F0, and the last payload byte of the first copy arriving as 44, the running value is 0 just before offset 37. Offset 37 is the high length byte 00 of the second copy and offset 38 is its first payload byte AA, so the match ends at 39. The header at 24 would need a limit of at least 40, so it is never examined. `FindFrame` returns 0 to 39 even if all 48 bytes are there.

Both holes disappear if the inner search looks at every header inside the matched range and can say that a frame is still arriving. The outer loop already makes the same distinction for its own header, so I put the decision in one helper, `CheckByLength`. It reports whether the length-delimited frame is good, still arriving, oversized or corrupt, together with its end. `FindFrame` and the inner search, now `HeadersWithin`, both use it, so they cannot disagree about what a header means.

In the first example, `HeadersWithin` now sees the header at 24, finds that its frame ends at 48 with only 44 bytes present, and reports it as arriving. `FindFrame` then returns not found with `KeepFrom` at 0. Once all 48 bytes are there, it returns the frame from 24 to 48. In the second example the bound `h + kHeader.size() <= limit` admits the header at 24, and the good frame is returned at once.

I considered stopping the trailer search at the next header instead. That would also prevent the merge, but it would reject a frame with a wrong length field whose payload happens to contain 5A 5A 5A EE. With the inner check, such a frame is still accepted once the supposed inner frame has arrived and turned out to be corrupt. For the same reason I keep bytes from the outer header and not from the inner one. The cost is that such a frame may be held back while its inner header looks incomplete, which should be very rare.

The wait has to be bounded. An inner frame counts as arriving only if its end lies within `kReceiveBufferBytes` of the outer header. Otherwise the buffer, which holds 2048 bytes, could fill up before the frame completes, and the search would wait for bytes that have no room. In that case the trailer match is accepted as it is today. If fewer than 16 bytes have arrived counting from the start of the inner header, its length is taken as unknown, so the helper gives the smallest possible end, the header plus `kFrameOverhead`.

The order of decisions also matters. A good inner frame wins over an arriving one, as a good frame does today. While waiting, the outer loop moves on to later headers, just as it does for a header whose own bytes are incomplete, so a good frame further along is still returned. The early `break` for a header with too few bytes becomes the same `continue`. Every later header is shorter still and can only find `pending` already set, so the result does not change.

One side effect is that the inner search no longer accepts a good frame longer than `kReceiveBufferBytes`, which the outer loop has always refused. It can only matter when more than 2048 bytes are searched at once, and the receive and parse buffers do not hold that many. I also include `<utility>`, because the new result struct stores a `std::pair`.

Tests should pin both examples. The first needs a prefix of 44 bytes that gives not found with `KeepFrom` 0, and the full 48 bytes that give `Begin` 24 and `ByLength` true. The second needs the full stream, which must give the same frame bounds. A third case should take a wrong-length frame followed by a partial next frame and expect the first frame immediately by its trailer, since no header lies inside its range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace veyra {
 namespace {
@@ -9,6 +10,25 @@
 constexpr std::array<uint8_t, 4> kHeader = {0x5A, 0x5A, 0x5A, 0xEE};
 constexpr uint8_t kTrailer = 0xAA;
 constexpr size_t kCheckedFrom = 4;  // the check byte covers offsets 4 .. 13+N
+
+// What the bytes behind a header amount to when its length field is trusted.
+enum class LengthVerdict {
+  Good,       // all arrived, ending in a good check byte and the trailer
+  Arriving,   // the length field or the rest of the frame is still to come
+  Oversized,  // could never fit the receive buffer
+  Corrupt,    // all arrived, but the check byte or the trailer is wrong
+};
+
+struct LengthCandidate {
+  LengthVerdict Verdict;
+  size_t End;  // one past the trailer; the least possible end while the length is unknown
+};
+
+// What a trailer match runs into between its header and its end.
+struct InnerFrames {
+  std::optional<std::pair<size_t, size_t>> Good;  // begin and end of the first good frame
+  bool Arriving = false;                          // a frame worth waiting for has begun
+};
 
 bool HeaderAt(std::span<const uint8_t> bytes, size_t at) {
   return at + kHeader.size() <= bytes.size() &&
@@ -26,6 +46,18 @@
          bytes[last - 1] == CheckByte(bytes.subspan(header + kCheckedFrom, len - kCheckedFrom - 2));
 }
 
+// Judges the frame at a header by its length field alone.
+LengthCandidate CheckByLength(std::span<const uint8_t> bytes, size_t header) {
+  if (bytes.size() - header < kFrameOverhead) {
+    return {LengthVerdict::Arriving, header + kFrameOverhead};
+  }
+  const size_t len = kFrameOverhead + LengthFieldAt(bytes, header);
+  const size_t end = header + len;
+  if (len > kReceiveBufferBytes) return {LengthVerdict::Oversized, end};
+  if (end > bytes.size()) return {LengthVerdict::Arriving, end};
+  return {GoodFrameAt(bytes, header, len) ? LengthVerdict::Good : LengthVerdict::Corrupt, end};
+}
+
 // The first AA whose preceding byte equals the XOR of everything from offset 4
 // up to the byte before it; frames shorter than a bare 16-byte frame have no
 // complete address and are not taken. Returns one past the trailer, or nothing.
@@ -40,16 +72,23 @@
   return std::nullopt;
 }
 
-// The first header after `from` and before `limit` that starts a complete,
-// well-formed frame by its length field.
-std::optional<std::pair<size_t, size_t>> GoodFrameWithin(std::span<const uint8_t> bytes, size_t from,
-                                                         size_t limit) {
-  for (size_t h = from + 1; h + kFrameOverhead <= limit; ++h) {
+// Looks at the headers after `from` and before `limit`; their frames may end
+// beyond `limit`. A frame still arriving only counts when it fits the receive
+// buffer together with everything from `from` on, so waiting for it ends.
+InnerFrames HeadersWithin(std::span<const uint8_t> bytes, size_t from, size_t limit) {
+  InnerFrames inner;
+  for (size_t h = from + 1; h + kHeader.size() <= limit; ++h) {
     if (!HeaderAt(bytes, h)) continue;
-    const size_t len = kFrameOverhead + LengthFieldAt(bytes, h);
-    if (h + len <= bytes.size() && GoodFrameAt(bytes, h, len)) return std::pair{h, h + len};
+    const LengthCandidate frame = CheckByLength(bytes, h);
+    if (frame.Verdict == LengthVerdict::Good) {
+      inner.Good = std::pair{h, frame.End};
+      break;
+    }
+    if (frame.Verdict == LengthVerdict::Arriving && frame.End <= from + kReceiveBufferBytes) {
+      inner.Arriving = true;
+    }
   }
-  return std::nullopt;
+  return inner;
 }
 
 FrameSearch Found(std::span<const uint8_t> bytes, size_t begin, size_t end, bool byLength) {
@@ -114,31 +153,29 @@
 
 FrameSearch FindFrame(std::span<const uint8_t> bytes) {
   const size_t n = bytes.size();
-  std::optional<size_t> pending;  // earliest header still waiting for its bytes
+  std::optional<size_t> pending;  // earliest header that needs more bytes to be decided
   for (size_t h = 0; h + kHeader.size() <= n; ++h) {
     if (!HeaderAt(bytes, h)) continue;
-    if (n - h < kFrameOverhead) {
-      // Too short to read the length; every later header is shorter still.
+    const LengthCandidate frame = CheckByLength(bytes, h);
+    if (frame.Verdict == LengthVerdict::Good) return Found(bytes, h, frame.End, true);
+    if (frame.Verdict == LengthVerdict::Arriving) {
       if (!pending) pending = h;
-      break;
-    }
-    const size_t len = kFrameOverhead + LengthFieldAt(bytes, h);
-    if (len <= kReceiveBufferBytes) {
-      if (h + len > n) {
-        if (!pending) pending = h;
-        continue;  // a later header may already hold a complete good frame
-      }
-      if (GoodFrameAt(bytes, h, len)) return Found(bytes, h, h + len, true);
+      continue;  // a later header may already hold a complete good frame
     }
     // The length field is wrong or the frame is corrupt: fall back to the
-    // trailer. A corrupt frame's running check can match by chance at the end
-    // of the good frame that follows it; the good frame then wins, so a
-    // corrupted reply followed by its repetition is never taken as one frame.
+    // trailer. A corrupt frame's running check can match by chance anywhere in
+    // the frame that follows it. That frame then wins if it is good, and is
+    // waited for while it is still arriving and has room in the buffer, so a
+    // corrupted reply does not swallow its repetition.
     if (auto end = SearchTrailer(bytes, h)) {
-      if (auto good = GoodFrameWithin(bytes, h, *end)) return Found(bytes, good->first, good->second, true);
-      return Found(bytes, h, *end, false);
+      const InnerFrames inner = HeadersWithin(bytes, h, *end);
+      if (inner.Good) return Found(bytes, inner.Good->first, inner.Good->second, true);
+      if (!inner.Arriving) return Found(bytes, h, *end, false);
+      // Keep this header too: if the inner frame turns out bad, the match stands.
+      if (!pending) pending = h;
+      continue;
     }
-    if (len > kReceiveBufferBytes && !pending && n - h < kReceiveBufferBytes) pending = h;
+    if (frame.Verdict == LengthVerdict::Oversized && !pending && n - h < kReceiveBufferBytes) pending = h;
   }
   FrameSearch result;
   result.KeepFrom = pending ? *pending : (n > kHeader.size() - 1 ? n - (kHeader.size() - 1) : 0);
